XkbKeyboardLayout::character returns no text for a key whose unshifted level holds more than one symbol, such as a key that types lam and alef together. A shortcut on such a key therefore has no label to show, although the key types readable text. The key should give its symbols' text in order. If any symbol has no text to show, the result should stay empty.

XkbKeyboardLayout::character asks xkb_keymap_key_get_syms_by_level for the symbols at level 0 of the chosen layout. It then returns std::nullopt whenever count is not exactly 1. That condition covers two different situations. A count of 0 means the key has nothing at that level, so an empty result is right. A count of 2 or more means one press produces several symbols, and here the function gives up on a key that does type something. The code after the check only ever reads symbols[0], so the cause is simply that it was written for a single symbol.

The conversion of one symbol is already correct, and I want to keep its rules. A dead key gives the string from spacingAccent, a symbol with no UTF-8 form gives nothing, and so does a control character. I will move that conversion into a helper in the anonymous namespace that takes one xkb_keysym_t, and let character call it for each symbol and append the results. The other way would be to ask an xkb_state for the key's whole text through xkb_state_key_get_utf8. That would bypass spacingAccent, so dead keys would lose the accent they show today, and a fresh state does not necessarily select layoutIndex_.

The case that needs a decision is a level where only some of the symbols have text. I prefer to return std::nullopt for the whole key rather than join the parts that convert. A label that silently omits a symbol would misstate what the key does, whereas callers already have to handle an empty optional. A dead key within a sequence contributes its spacing accent, just as it does alone.

Take a level that holds Arabic lam and alef. Today count is 2, so the result is std::nullopt; afterwards it is the four UTF-8 bytes of those two letters, in that order. A level that holds only q has a count of 1 and gives "q" both before and after, because the loop runs once and applies the same conversion. A level with Shift_L followed by a gives std::nullopt both times: today because of the count, afterwards because Shift_L has no text.

Callers notice only that some keys that used to return nothing now return a string, possibly of several characters. The signature stays as it is, and the German layout that the shortcut test compiles through fromNames should probably see no difference, since its keys normally carry one symbol per level. Keymaps read from the X server probably carry one symbol per level too, so the gain is mainly for layouts compiled from names. A test should pin down a key with two printable symbols, a key that mixes a modifier with a letter, and an ordinary letter and dead key; whether an installed layout offers the first two still has to be checked.

@@ -58,6 +58,21 @@
         case XKB_KEY_dead_iota: return "\u037A";
         default: return nullptr;
     }
+}
+
+// What one symbol shows on a key: the accent of a dead key, otherwise the
+// character it types.
+std::optional<std::string> shownText(xkb_keysym_t symbol) {
+    if (const auto accent = spacingAccent(symbol))
+        return std::string(accent);
+    std::array<char, 64> buffer{};
+    const int size = xkb_keysym_to_utf8(symbol, buffer.data(), buffer.size());
+    if (size <= 1)
+        return std::nullopt;  // no character (modifiers, dead keys, media keys)
+    std::string text(buffer.data(), static_cast<std::size_t>(size - 1));
+    if (text.size() == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f))
+        return std::nullopt;  // control characters are not something a key shows
+    return text;
 }
 
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -141,17 +156,16 @@
         return std::nullopt;
     const xkb_keysym_t* symbols = nullptr;
     const int count = xkb_keymap_key_get_syms_by_level(keymap_, keyCode, layoutIndex_, 0, &symbols);
-    if (count != 1)
+    if (count < 1)
         return std::nullopt;
-    std::array<char, 64> buffer{};
-    if (const auto accent = spacingAccent(symbols[0]))
-        return std::string(accent);
-    const int size = xkb_keysym_to_utf8(symbols[0], buffer.data(), buffer.size());
-    if (size <= 1)
-        return std::nullopt;  // no character (modifiers, dead keys, media keys)
-    std::string text(buffer.data(), static_cast<std::size_t>(size - 1));
-    if (text.size() == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f))
-        return std::nullopt;  // control characters are not something a key shows
+    // One press can type several symbols: show them together, in order.
+    std::string text;
+    for (int index = 0; index < count; ++index) {
+        const auto part = shownText(symbols[index]);
+        if (!part)
+            return std::nullopt;  // the rest alone would misstate the key
+        text += *part;
+    }
     return text;
 }
 
